The director is given the phone renderer in one place only, at the launch. If the first surface yields no renderer, the game launches undrawn, and a renderer made at a later surface never reaches the director, so the screen stays blank. A renderer that cannot be restored in a new context stays in use although it has nothing to draw with. Resetting the glue before a successful launch can leave the director pointing at a destroyed renderer. Each new surface should settle what the director draws with, even before the launch, and a reset should leave no such pointer behind.

The glue owns the renderer in renderer_, but the director draws with a plain pointer that it is given through setRenderer. At present launchIfReady is where that pointer is handed over, just before app_->launch(). Three situations fall outside that one moment, and in each of them the director's pointer no longer matches what the glue holds.

The first is a late renderer. When renderer_ is null, surfaceCreated asks rendererFactory_, and its own comment says that the factory is asked again at a later surface if an earlier attempt gave nothing. That second attempt can succeed, yet nothing in surfaceCreated tells the director. The comment in surfaceChanged says that after the launch a new size only updates the director's frame size and the renderer's framebuffer size, so the pointer is not passed there either.

Suppose the factory returns null at the first surface and the size is 1280 x 720. The log says that frames are stepped undrawn, and the application launches with no renderer attached. After a pause, a second surface arrives and the factory now returns a renderer. Under the present lines renderer_ is set and surfaceChanged gives it 1280 x 720, but the director still has no renderer, so the game runs without a picture for the rest of the process.

The second situation is a failed restore. surfaceCreated calls contextLost(), which by its contract makes the renderer forget every name in the old context, and then restore(). If restore() returns false, the function logs it, clears contextLost_ and returns. The director's pointer is untouched, so a launched game goes on drawing with a renderer that has just said it could not make what it needs.

The third is reset(). It clears the director's pointer only if launched_ is true, and then destroys renderer_. But launchIfReady hands the pointer over before it knows what launch() returns. If launch() returns false, launched_ stays false, reset() skips the call, and the director is left with the address of a destroyed object. The existing comment there already says that the director must let go first, so the condition is simply narrower than the intent.

All three have the same cause: attaching is tied to the launch, while usability is decided when a surface arrives with its context. So I move the decision into surfaceCreated. After it has either restored the renderer or asked the factory, it knows whether there is something usable, and it tells the director at once. launchIfReady then has nothing left to attach, and a renderer that failed to restore before the launch cannot slip back in there.

This means that the director gets its renderer somewhat earlier than today, already at the first surface instead of just before launch(). That should be harmless, because the comment at the launch says frames stay ignored while the application has not started, so nothing is drawn in between. The application still finds the renderer in place when launch() is called, as it does now.

A smaller repair would be to call setRenderer in surfaceChanged whenever renderer_ is set. That would cure the late renderer, but it would also attach one whose restore() has just failed, since a non-null renderer_ does not say whether it is usable. A further flag would need a member in the class, and it would only duplicate what the director's own pointer can express: attached when the renderer works, absent when it does not.

For a failed restore I also consider destroying the renderer and asking the factory for a fresh one in the same context. I decide against it because renderer() hands out a raw pointer to hosts that read the picture back, and replacing the object would leave such a host with a dangling pointer. Keeping the object and detaching it gives the same undrawn stepping as a missing renderer. The next surface calls contextLost() and restore() on it again, and success attaches it once more.

Take a launched game at 1920 x 1080 whose restore() returns false at the second surface and true at the third. Today the director keeps the pointer throughout, including the whole time between the second and third surface. With the new lines the director's renderer is null after the second surface, and the log text is the same as before. After the third surface the pointer is back.

Size needs care for a late renderer. Once it is attached in surfaceCreated, a frame could arrive before the matching surfaceChanged, and the new renderer would draw without ever having been told a framebuffer size. The glue keeps the last accepted size in width_ and height_, so a newly made renderer receives it first. In the first example that is 1280 x 720, followed by whatever surfaceChanged brings. At the very first surface both values are 0 and the call is skipped, which leaves that path as it is today.

A restored renderer does not need this, because surfaceChanged informs renderer_ whether or not it is attached. I leave that call unconditional, so a renderer that is waiting for its next chance follows size changes too. Detaching compares the director's pointer with ours first, so a failed restore does not remove a renderer that somebody else has put there. A successful surface does set ours unconditionally, just as the launch does now.

In reset() I keep the existing launched_ condition and add the case where the director holds our renderer. With launched_ true the behaviour is unchanged, even if the director holds some other renderer. With launched_ false, the pointer is cleared only when it is ours. This matters more than before, because attaching now happens ahead of the launch, so a reset after a first surface with no size would otherwise leave a dangling pointer as well.

Tests should pin down the director's pointer with a fake factory and a fake renderer. One case returns null first and a renderer at the second surface, and expects getRenderer() to be that renderer and its size to be the last accepted one before any new surfaceChanged. Another fails restore() once, expects null, then lets it succeed and expects the pointer again, with a variant where the failure precedes the launch. A last case makes launch() return false, calls reset() and expects null.

@@ -5,6 +5,10 @@
  * usable size once create's task has been applied; from then on drawFrame steps the director by a
  * bounded time. The UI thread's flags sit under uiMutex_, while the set of reported problems has
  * its own lock because both threads use it.
+ *
+ * Every new surface settles what the director draws with: a renderer that works in the surface's
+ * context is attached to the director, and one that could not be restored there is detached, so
+ * frames are then stepped undrawn until a later surface brings a renderer that works.
  */
 #include "engine/android/PhoneGlue.h"
 
@@ -22,6 +26,46 @@
 
 namespace {
 enum Phase { kBegan, kMoved, kEnded, kCancelled };
+
+// Whether the director draws with `renderer` at present.
+bool isAttached(PhoneRenderer* renderer) {
+    return renderer && Director::instance().getRenderer() == &renderer->renderer();
+}
+
+// Attaches a usable renderer to the director and takes an unusable one away from it. `renderer`
+// may be null only when it is not usable.
+void settleDrawing(PhoneRenderer* renderer, bool usable) {
+    Director& director = Director::instance();
+    if (usable) {
+        director.setRenderer(&renderer->renderer());
+        return;
+    }
+    // Only our own renderer is taken away; one that somebody else attached stays.
+    if (isAttached(renderer)) director.setRenderer(nullptr);
+}
+
+// Brings a renderer from an earlier context into the current one. False when it cannot draw here.
+bool moveToCurrentContext(PhoneRenderer& renderer) {
+    renderer.contextLost();
+    if (renderer.restore()) return true;
+    log("PhoneGlue: the renderer could not be restored in the new context");
+    return false;
+}
+
+// Asks the factory for a renderer in the current context; null when there is no factory or it
+// cannot make one. The size is the last good one, or 0 x 0 before the first.
+std::unique_ptr<PhoneRenderer> makeRenderer(const PhoneRendererFactory& factory, int width, int height) {
+    if (!factory) return nullptr;
+    std::unique_ptr<PhoneRenderer> made = factory();
+    if (!made) {
+        log("PhoneGlue: no renderer in this context; frames are stepped undrawn");
+        return nullptr;
+    }
+    // A renderer made after the launch may have to draw before the next surfaceChanged, so it
+    // starts with the size the game already has.
+    if (width > 0 && height > 0) made->setFramebufferSize(width, height);
+    return made;
+}
 }  // namespace
 
 PhoneGlue& PhoneGlue::instance() {
@@ -218,19 +262,21 @@
     surfaceSeen_ = true;
     if (hasSurface_ && !contextLost_) reportOnce("surface-twice", "a second surface created without a pause");
     hasSurface_ = true;
+    bool usable = false;
     if (renderer_) {
-        // Android creates a surface with a new context: whatever the renderer held is gone.
-        renderer_->contextLost();
-        if (!renderer_->restore()) log("PhoneGlue: the renderer could not be restored in the new context");
-        contextLost_ = false;
-        return;
-    }
-    // This is also reached at a later surface if an earlier attempt gave no renderer, so the
-    // factory is then asked again.
-    if (rendererFactory_) {
-        renderer_ = rendererFactory_();
-        if (!renderer_) log("PhoneGlue: no renderer in this context; frames are stepped undrawn");
-    }
+        // Android creates a surface with a new context: whatever the renderer held is gone. One
+        // that cannot be restored is kept, because a host may hold the pointer renderer() gave
+        // it; the next surface tries to restore it again.
+        usable = moveToCurrentContext(*renderer_);
+    } else {
+        // This is also reached at a later surface if an earlier attempt gave no renderer, so the
+        // factory is then asked again.
+        renderer_ = makeRenderer(rendererFactory_, width_, height_);
+        usable = renderer_ != nullptr;
+    }
+    // Done at every surface and not at the launch, so that a renderer that comes after the launch
+    // is drawn with, and one that failed before the launch is not.
+    settleDrawing(renderer_.get(), usable);
     contextLost_ = false;
 }
 
@@ -251,6 +297,8 @@
     // The director and the renderer learn the size before the launch, so the application can rely
     // on it from its first call. After the launch, a new size only updates these two.
     Director::instance().setFrameSize(Size(float(width), float(height)));
+    // A renderer that is detached after a failed restore is told as well, so it has the right size
+    // if a later surface brings it back.
     if (renderer_) renderer_->setFramebufferSize(width, height);
     launchIfReady();
 }
@@ -265,8 +313,7 @@
         reportOnce("no-app", "no application object registered");
         return;
     }
-    Director& director = Director::instance();
-    if (renderer_) director.setRenderer(&renderer_->renderer());
+    // The director already has the renderer, if there is a usable one: surfaceCreated attached it.
     // On false, frames and touches stay ignored, and the next surfaceChanged with a usable size
     // asks the factory for an application again.
     launched_ = app_->launch();
@@ -344,9 +391,9 @@
         uiResumed_ = false;
     }
     surfaceSeen_ = false;
-    // The director was given a pointer to the renderer at launch, so it must let go before
-    // renderer_ is destroyed below.
-    if (launched_) Director::instance().setRenderer(nullptr);
+    // The director was given a pointer to the renderer when its surface was created, so it must
+    // let go before renderer_ is destroyed below, even if the application never launched.
+    if (launched_ || isAttached(renderer_.get())) Director::instance().setRenderer(nullptr);
     app_.reset();
     renderer_.reset();
     backKeyUnused_ = nullptr;
